When a word spells the same letter twice in a row and that letter's hand has no movement of its own, as the double e of "leer" probably does, the sign video holds one motionless hand through both letters. A learner watching the hand cannot tell two letters from one long one. The second letter should be visibly signed again, with a small sideways move out and back, as signers do. Every letter should keep its present screen time. Videos already generated for such words must be rendered again, while words without such a repeat should keep theirs.

The loop in writeSignVideos treats a letter in one of two ways. If its shape has a movement, it gets a rest frame, six frames with the phase running from 1/6 to 6/6, and a closing rest frame. Otherwise it gets a single picture at phase -1, added with a repeat of kFramesPerLetter, which is 8. That suits a letter on its own, but the loop never looks at the letter before it.

The weakness appears when the same still shape comes twice. The hand is painted into the fixed rectangle QRectF(70, 2, 180, 164), so two equal frame names at phase -1 give the same hand in the same place. At 800 ms per letter that is 1.6 seconds without any motion of the hand. The highlight in the written word does move on, but someone practising reading the hand is not looking there.

Take "leer", assuming its frames are l, e, e, r and that e is a still shape. Today indices 1 and 2 each become one picture held for 8 frame times, with an identical hand. With the new behaviour index 1 is unchanged, while index 2 starts at rest, shifts left by 12, about 20.8, 24, about 20.8 and 12 pixels, returns to its place at phase 6/6, and closes at rest. That is still 8 frames, so the clip is exactly as long as before.

A moving shape needs nothing extra. If the same moving letter comes twice, its movement already plays twice, and that separates the two letters. So the condition is narrow: the frame name equals the previous one, shapeForFrame returns a shape, and that shape's movement is Movement::None. Repeated blanks or digits have no hand to slide, so they fall through to the held picture as they do now.

I considered leaving a short gap without a hand between the two letters. It would separate them, but it would either lengthen the clip or take time from a letter, and an empty picture is already what a blank in the text shows. A slide is closer to what signers do, and it fits the existing rhythm of rest, six phases and rest. The direction follows the Side movement, which is outwards to the signer's right. The signer faces the viewer, so I take that as the viewer's left and make the shift negative.

The signature of signVideoFrame is declared in its header, so I do not want another parameter. It does not need one, because it already receives the frame list, the letter index and the phase, and the phase is documented as the position within the letter's movement. For a repeated still hand the phase can drive the shift of the painting rectangle. I leave options.phase at its default of -1 in that case, so paintHand keeps drawing the shape at rest and I need not rely on how it treats a phase for a shape without movement. A caller that passes a negative phase gets a shift of 0 and therefore the same image as today.

The slide uses a sine over half a turn, because it is zero at both ends and largest in the middle. The hand therefore leaves and reaches its resting place without a jump. Moving 24 pixels puts the left edge of the rectangle at 46, well inside the 320 pixel wide clip, and since the shift is purely horizontal the limit at the text band is unaffected. I expect even a hand pointing sideways to stay in view, though that is worth a look on a rendered clip.

The stamp needs care. The key holds the versions, the shape hash, the word and both switches, and none of these changes here, so existing videos would be taken as current and never gain the slide. Raising kSignVideoVersion would mean touching the header, and it would also render every word again. Instead I append the slide distance to the key, but only for words that contain such a repeat. Other words keep their exact key and their files, and a later change of the distance renders the affected words again.

To know whether a word has a repeat, the frame names must exist before the key is built, so signFrameNames now runs even for words whose stamp is current. That is probably trivial next to the hashing. It also means the switches are respected: with use-ll on, "ll" is one frame and not a repeat, while with it off it is l twice and may slide. The repeated letters now store several distinct pictures instead of one held picture, so those files grow a little.

A test should compare signVideoFrame for a word with a doubled still letter. At phase 0.5 the second letter's image must differ from its image at phase -1, while at phase -1 the hand area must match that of the first letter. The first of the two letters must not slide. Three equal letters in a row should slide on the second and on the third.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const QSize kVideoSize(320, 240);
@@ -25,6 +26,34 @@
 constexpr int kFramesPerLetter = 8; // 800 ms, the pace of the program's own hand sequences
 // At kFps, the last letter stays on screen 600 ms longer before the video ends.
 constexpr int kFramesAtEnd = 6;
+// How far, in pixels, a still hand slides out when its letter is spelled again.
+constexpr int kRepeatSlide = 24;
+
+// True when the letter shows a hand without a movement of its own and the letter before it shows
+// the same one, as the second e of "leer": held still, the two would look like one long letter.
+bool repeatsStillHand(const QStringList& frames, int letter)
+{
+    if (letter < 1 || letter >= frames.size() || frames.at(letter) != frames.at(letter - 1))
+        return false;
+    const HandShape* shape = shapeForFrame(frames.at(letter));
+    return shape && shape->movement == Movement::None;
+}
+
+bool hasRepeatedStillHand(const QStringList& frames)
+{
+    for (int k = 1; k < frames.size(); ++k) {
+        if (repeatsStillHand(frames, k))
+            return true;
+    }
+    return false;
+}
+
+// Horizontal shift of a repeated hand: out to the signer's right (the viewer's left) and back,
+// at its resting place at phases 0 and 1 and when the phase is negative.
+qreal repeatShift(qreal phase)
+{
+    return phase < 0 ? 0.0 : -kRepeatSlide * qSin(M_PI * phase);
+}
 
 // Characters of the word that each frame spells (two for "ch" and "ll").
 QList<QPair<int, int>> frameSpans(const QStringList& frames)
@@ -68,11 +97,16 @@
     if (const HandShape* shape = shapeForFrame(frames.value(letter))) {
         HandPaintOptions options;
         options.arrow = false;
-        options.phase = phase;
+        QRectF area(70, 2, 180, 164);
+        // A repeated still hand keeps its resting shape; the phase moves the whole hand instead.
+        if (repeatsStillHand(frames, letter))
+            area.translate(repeatShift(phase), 0);
+        else
+            options.phase = phase;
         p.save();
         // The clip keeps a moving hand out of the text band that starts at y 160.
         p.setClipRect(QRectF(0, 0, 320, 166));
-        paintHand(p, *shape, QRectF(70, 2, 180, 164), options);
+        paintHand(p, *shape, area, options);
         p.restore();
     }
 
@@ -112,25 +146,30 @@
     return runParallel(int(source.words.size()), [&](int i, QString* failure) {
         const WordEntry& entry = source.words.at(i);
         const QString path = packWordFolder(languageFolder, entry) + WordMedia::Sign;
+        const QStringList frames = signFrameNames(entry.word, useCh, useLl);
         // Every input that changes the video is in the key (video, painter and writer versions, a
         // hash of the shape set, the word and both switches), so changing any of them re-renders
         // that word.
-        const QByteArray key = "sign " + QByteArray::number(kSignVideoVersion) + ' '
+        QByteArray key = "sign " + QByteArray::number(kSignVideoVersion) + ' '
             + QByteArray::number(kHandPainterVersion) + QByteArray::number(kAviWriterVersion) + ' '
             + QByteArray::number(qHash(handShapesKey())) + ' ' + entry.word.toUtf8() + ' '
             + QByteArray::number(useCh) + QByteArray::number(useLl);
+        // The slide counts only for the words that show it; the others keep their videos.
+        if (hasRepeatedStillHand(frames))
+            key += " slide" + QByteArray::number(kRepeatSlide);
         Stamp stamp(path, {}, key);
         if (stamp.isCurrent())
             return true;
 
-        const QStringList frames = signFrameNames(entry.word, useCh, useLl);
         AviWriter writer(kVideoSize, kFps, 75);
         for (int k = 0; k < frames.size(); ++k) {
             const HandShape* shape = shapeForFrame(frames.at(k));
-            // A moving shape gets a rest frame, six frames at phase 1/6 to 6/6, and a closing rest
-            // frame: eight in all, the kFramesPerLetter count a still shape is given in one call.
-            if (shape && shape->movement != Movement::None) {
-                // The move plays out while the letter is held.
+            const bool moves = shape && shape->movement != Movement::None;
+            // A moving shape, or a still one spelled again, gets a rest frame, six frames at phase
+            // 1/6 to 6/6, and a closing rest frame: eight in all, the kFramesPerLetter count any
+            // other letter is given in one call.
+            if (moves || repeatsStillHand(frames, k)) {
+                // The move or the slide plays out while the letter is held.
                 writer.addFrame(signVideoFrame(entry.word, frames, k, -1));
                 for (int f = 1; f < kFramesPerLetter - 1; ++f)
                     writer.addFrame(signVideoFrame(entry.word, frames, k, qreal(f) / (kFramesPerLetter - 2)));
